When a menu icon, window-button glyph or logo cannot be drawn, because its scale or the logo's size is below 1 or because no image of that size can be created, the drawing code carries on regardless. All that appears are Qt's own complaints about a painter that is not active, which do not say which picture was asked for. Such a request should give a null image and a single warning that states the kind of picture, its logical size, its scale and the reason. Any size or scale below 1 counts as invalid, even if both are negative. Valid requests must give the same pictures as today.

The three places that create a canvas, menuIcon, buttonCanvas and logo, all multiply a logical size by scale, pass the products to artImage::canvas and use the result without looking at it. In menuIcon and logo, a QPainter is then opened on that image, a render hint is set and artImage::useLogicalPixels is called. If the image is null, none of this can work. QPainter does not throw in that case. It prints a warning and stays inactive, and later calls on it may add further warnings.

The window-button glyphs make this noisier, because fill opens its own QPainter each time it is called. A glyph built from several rectangles therefore repeats the failure for each of them. Qt's texts talk about painters and paint devices, so they say neither that a window-button glyph was being drawn nor at which scale. The cause, a bad argument or an image that could not be created, has to be worked out from elsewhere.

Take logo(16, color, 0). Today it asks for a canvas of 0 by 0 pixels, which probably comes back as a null QImage, as Qt does for empty dimensions, and the code then tries to paint on it. With the new check it returns a null image before any painter exists, and the only output is "artIcons: cannot draw a logo of 16x16 logical pixels at scale 0: size and scale must be at least 1". For logo(16, color, 2), the canvas is 32 by 32 pixels both before and after, and the painting that follows is the same.

Looking only at the finished image is not enough, because two negative factors give a positive product. logo(-5, color, -1) requests a canvas of 5 by 5 pixels today, so drawing goes ahead with a negative size and a negative scale. I therefore test width, height and scale separately, before multiplying. This request now yields a null image and a warning. That is a deliberate change in the result, and I see no legitimate use for such arguments: the header documents scale as 1, or 2 for the "@2x" partner.

Valid arguments can still fail when Qt cannot create the image, for instance because memory is short. That case needs its own wording, since telling someone that the scale must be at least 1 would mislead them. The second message therefore keeps the same opening and ends with the device-pixel dimensions that could not be provided. Both checks belong in one helper, pictureCanvas, because the three callers need the same test and only the kind of picture and the size differ.

I pass a kind such as "menu icon" rather than the name of the individual icon. Within menuIcon and buttonCanvas the dimensions are fixed by constants, so whether a canvas can be requested depends on the scale and not on the glyph that goes on it. Naming each icon would mean an extra argument through menuIcon and buttonCanvas for little gain. I also keep the null image as the failure result instead of throwing. The functions return QImage by value, and a null QImage is Qt's usual sign of failure, which a caller can test with isNull.

After the warning, the rest of the code has to stay quiet. menuIcon and logo return the null image before they construct a painter. For the window buttons, the simplest place is fill itself: it returns at once if the image is null, because buttonCanvas has already reported the problem. That spares each glyph function its own check. The warnings use qWarning in its printf form, which the QDebug include brings in.

A test should pin down that a scale of 0 gives a null image and exactly one warning for one picture of each kind, and that the text contains the kind and the scale. The logo deserves two more cases, a size of 0 at scale 1 and the pair of negative values. Scales 1 and 2 should still give non-null images of the expected dimensions without any warning. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include "artImage.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,9 +32,30 @@
     painter.drawEllipse(centre, 13.2, 13.2);
 }
 
+// A transparent canvas of `width` by `height` logical pixels for one picture. If the size or scale
+// is below 1, or the image cannot be created, warns once, naming the `kind` of picture with its
+// size and scale, and returns a null image; the caller then draws nothing and hands it on.
+QImage pictureCanvas(const char* kind, int width, int height, int scale) {
+    if (width < 1 || height < 1 || scale < 1) {
+        qWarning("artIcons: cannot draw a %s of %dx%d logical pixels at scale %d: "
+                 "size and scale must be at least 1",
+                 kind, width, height, scale);
+        return QImage();
+    }
+    QImage image = artImage::canvas(width * scale, height * scale);
+    if (image.isNull()) {
+        qWarning("artIcons: cannot draw a %s of %dx%d logical pixels at scale %d: "
+                 "no image of %dx%d device pixels could be created",
+                 kind, width, height, scale, width * scale, height * scale);
+    }
+    return image;
+}
+
 QImage menuIcon(const QColor& light, const QColor& dark,
                 const std::function<void(QPainter&)>& glyph, int scale) {
-    QImage image = artImage::canvas(MenuIconSize * scale, MenuIconSize * scale);
+    QImage image = pictureCanvas("menu icon", MenuIconSize, MenuIconSize, scale);
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     artImage::useLogicalPixels(painter, scale);
@@ -63,10 +85,13 @@
 // Their strokes are whole device pixels: at scale 2 the shapes follow the plain ones, with finer
 // steps and corners rounded by one device pixel.
 QImage buttonCanvas(int scale) {
-    return artImage::canvas(ButtonWidth * scale, ButtonHeight * scale);
-}
-
+    return pictureCanvas("window-button glyph", ButtonWidth, ButtonHeight, scale);
+}
+
+// Does nothing on a null image: buttonCanvas has already warned about it.
 void fill(QImage& image, const QRect& rect, const QColor& color = Qt::white) {
+    if (image.isNull())
+        return;
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect, color);
@@ -166,7 +191,9 @@
 }
 
 QImage logo(int size, const QColor& color, int scale) {
-    QImage image = artImage::canvas(size * scale, size * scale);
+    QImage image = pictureCanvas("logo", size, size, scale);
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     artImage::useLogicalPixels(painter, scale);
